The game-frame benchmark compares the engine's frame with one raw SDL loop that blends every call. The engine draws a fully opaque picture at full opacity without blending, so that saving flatters `ratio_to_floor` and can hide time lost elsewhere in the frame. Please also report the frame against a raw loop that blends only where a call needs it, in milliseconds and as a ratio. Report too how many calls need no blending, and how much of the canvas all calls and those calls paint. Existing counters keep their names and meaning, and the reported time stays the engine's.

The benchmark times `director.drawNow()` and then `drawRaw`, which issues the recorded calls straight to SDL. `ratio_to_floor` divides the first sum by the second. The raw loop sets `SDL_BLENDMODE_BLEND` on the renderer and on every texture, and its comment says so: it knows nothing of the scene. That makes it a fair naive reference, but not the least work that the same picture needs.

The engine does know something more. `SdlTexture::isOpaque()` is documented as meaning that every pixel is fully opaque and that the picture is drawn at full opacity without blending. So the engine's frame contains plain copies where the raw loop blends, and the ratio mixes two effects: what the engine adds by walking the tree, and what it saves by not blending.

Suppose, purely as an illustration, that the engine takes 3 ms and the all-blended loop 4 ms. The present ratio is 0.75, which looks like a frame with nothing left to gain. If a loop that blends only where needed took 2 ms, the ratio to that loop would be 1.5, and the 1 ms of difference would be worth looking into. The present counters cannot tell these situations apart.

I keep the existing floor and measure a second one beside it. Changing `drawRaw` to skip blending outright would be shorter, but `floor_ms` and `ratio_to_floor` would then silently mean something else, and older figures could not be compared with new ones. A further benchmark argument would also work, but it would put the two ratios in different runs with different engine timings. Two loops in the same iteration share one engine measurement.

The recorder is the right place to decide whether a call needs blending, because it has the `SdlTexture` in hand, while `drawRaw` only has an `SDL_Texture*`. The order inside `drawTexture` matters: the call is forwarded to `m_target` first, and a picture may be decoded only when it is first drawn. Asking `isOpaque()` after forwarding therefore asks about decoded pixels. The existing check on `handle()` already depends on the same order.

Opacity has to be judged the way the raw loop applies it. That loop passes `std::lround(call.opacity * 255)` as the alpha modulation, so I move this expression into a small helper, `alphaMod`, and use it in both places. An opaque picture at opacity 0.5 gets 128 and still blends. At 0.999 the product is about 254.7, which rounds to 255, so SDL receives full alpha and a plain copy gives the same pixels. Comparing the float with 1 would treat that second case differently from what is really sent.

Fills follow the same rule with their own alpha: a fill with `a` equal to 255 hides what is below it, and any smaller value blends. The tint plays no part, because `SDL_SetTextureColorMod` scales the colour channels and leaves alpha alone. The source rectangle plays no part either, since a texture whose pixels are all opaque is opaque in every part.

Take an opaque 480 by 800 background at opacity 1. Under the present lines it gets `SDL_BLENDMODE_BLEND` and alpha 255, so SDL may blend the whole canvas to arrive at the source colours. With the new loop the same call gets `SDL_BLENDMODE_NONE`, and the result is a straight copy. In the all-blended loop the same call still blends, so `floor_ms` keeps its meaning.

`drawRaw` now picks the blend mode per call, so the renderer's draw blend mode is set in the fill branch instead of once before the loop. For the all-blended loop this is one more cheap state setter per fill, next to the `SDL_SetRenderDrawColor` that is already there, and I accept that. `SDL_RenderClear` ignores the draw blend mode, so clearing before any mode is set is safe.

The loops have a side effect that decides their order. They set the blend mode on the engine's own textures, and the next `drawNow()` finds them in that state. Today every recorded picture is left blending. If the new loop ran last, opaque pictures would be left in `SDL_BLENDMODE_NONE`. The engine probably sets the mode for each draw anyway, but I do not want the measurement to rest on that. So the new loop runs directly after the engine and the all-blended loop runs last, which leaves the textures as they are left now.

Only `drawn - start` goes to `SetIterationTime`, so the reported time is still the engine's frame alone. The cost is wall-clock time: each iteration now draws the picture three times instead of twice, while the iteration count follows the manual time. That seems acceptable for a benchmark run by hand, and it is cheaper than running the whole set-up again for another argument.

A second ratio needs something to explain it, and a count of calls alone is weak. One background covers the canvas, while many digits cover very little. So I also report `opaque_calls`, the painted area in canvases, and the part of that area that needs no blending. The area is clipped to the canvas: a picture 80 by 80 at x = -40 and y = 0 paints 40 by 80 points, which is 3200 of 384000, or about 0.008 of a canvas. A picture still waiting 800 points above its cell counts as 0 rather than inflating the sum, because either clipped extent at or below zero gives nothing.

The area is computed once, after the timing loop, from the recorded calls, so it cannot disturb the measured seconds. It uses the destination rectangles in design points, and `designSize()` already gives the canvas height in the same unit. I keep the whole `Size` instead of only its height. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include.

This is a benchmark, so there is no unit test to extend, but some relations are worth checking by eye on a run with either argument. `opaque_calls` cannot exceed `calls`, and `opaque_canvases` cannot exceed `canvases`. If a frame had no opaque call, both loops would issue the same modes and the two floors should nearly agree. The new floor is expected to be no slower than the old one beyond noise, though that has to be confirmed on the machine in question, since it depends on SDL's software blits. The comments that speak of a single all-blended loop have to change as well, because they would otherwise be false.

@@ -1,9 +1,11 @@
 // One game: whole ranking games played by the built-in player, the creation
 // of the game screen, a touch dispatched on it, and its frames drawn in
-// software next to a raw SDL loop that issues the same calls, all blended.
+// software next to raw SDL loops that issue the same calls: one blends them
+// all, the other only those that need it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -150,6 +152,11 @@
 }
 BENCHMARK(BM_TouchMovedOnGameScreen);
 
+// An opacity of 0..1 as the alpha that SDL is given.
+Uint8 alphaMod(float opacity) {
+    return static_cast<Uint8>(std::lround(opacity * 255));
+}
+
 // Every call of one frame as the engine made it, to issue again raw.
 class CallRecorder : public engine::Renderer {
 public:
@@ -162,18 +169,21 @@
         engine::Color3B tint;
         bool flipX = false;
         engine::Color4B fill;
+        bool opaque = false;  // hides all that is below it: needs no blending
     };
     void clear(engine::Color4B color) override { m_target.clear(color); }
     void drawTexture(engine::Texture& texture, engine::Rect source, engine::Rect destination, float opacity,
                      engine::Color3B tint, bool flipX) override {
         m_target.drawTexture(texture, source, destination, opacity, tint, flipX);
         auto* sdl = dynamic_cast<engine::sdl::SdlTexture*>(&texture);
-        if (sdl != nullptr && sdl->handle() != nullptr)
-            calls.push_back(Call{sdl->handle(), source, destination, opacity, tint, flipX, {}});
+        if (sdl == nullptr || sdl->handle() == nullptr) return;
+        // Known only now: the draw above has decoded the picture.
+        const bool opaque = sdl->isOpaque() && alphaMod(opacity) == 255;
+        calls.push_back(Call{sdl->handle(), source, destination, opacity, tint, flipX, {}, opaque});
     }
     void fillRect(engine::Rect destination, engine::Color4B color) override {
         m_target.fillRect(destination, color);
-        calls.push_back(Call{nullptr, {}, destination, 1, {}, false, color});
+        calls.push_back(Call{nullptr, {}, destination, 1, {}, false, color, color.a == 255});
     }
     std::vector<Call> calls;
 
@@ -181,22 +191,29 @@
     engine::Renderer& m_target;
 };
 
-// The floor: the recorded calls straight to SDL, every one blended, as a
-// loop that knows nothing of the scene would issue them.
-void drawRaw(SDL_Renderer* renderer, const std::vector<CallRecorder::Call>& calls, float canvasHeight) {
+// Which calls a raw loop blends: every one, as a loop that knows nothing of
+// the scene would (the floor), or only those that are not opaque (the lean
+// floor).
+enum class Blending { kEveryCall, kWhereNeeded };
+
+// The recorded calls straight to SDL.
+void drawRaw(SDL_Renderer* renderer, const std::vector<CallRecorder::Call>& calls, float canvasHeight,
+             Blending blending) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (const CallRecorder::Call& call : calls) {
+        const bool copied = blending == Blending::kWhereNeeded && call.opaque;
+        const SDL_BlendMode mode = copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         const engine::Rect& d = call.destination;
         const SDL_FRect target{d.x, canvasHeight - (d.y + d.height), d.width, d.height};
         if (call.texture == nullptr) {
+            SDL_SetRenderDrawBlendMode(renderer, mode);
             SDL_SetRenderDrawColor(renderer, call.fill.r, call.fill.g, call.fill.b, call.fill.a);
             SDL_RenderFillRectF(renderer, &target);
             continue;
         }
-        SDL_SetTextureBlendMode(call.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(call.texture, static_cast<Uint8>(std::lround(call.opacity * 255)));
+        SDL_SetTextureBlendMode(call.texture, mode);
+        SDL_SetTextureAlphaMod(call.texture, alphaMod(call.opacity));
         SDL_SetTextureColorMod(call.texture, call.tint.r, call.tint.g, call.tint.b);
         const engine::Rect& s = call.source;
         const SDL_Rect source{static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.width),
@@ -208,9 +225,34 @@
     SDL_RenderFlush(renderer);
 }
 
+// What the calls of one frame paint, areas in whole canvases: 1 is every
+// point of the canvas painted once.
+struct Coverage {
+    int opaqueCalls = 0;
+    double canvases = 0;
+    double opaqueCanvases = 0;
+};
+
+Coverage coverageOf(const std::vector<CallRecorder::Call>& calls, engine::Size canvas) {
+    Coverage coverage;
+    for (const CallRecorder::Call& call : calls) {
+        if (call.opaque) ++coverage.opaqueCalls;
+        const engine::Rect& d = call.destination;
+        const float width = std::min(d.x + d.width, canvas.width) - std::max(d.x, 0.0f);
+        const float height = std::min(d.y + d.height, canvas.height) - std::max(d.y, 0.0f);
+        if (width <= 0 || height <= 0) continue;  // outside the canvas
+        const double painted = static_cast<double>(width) * height / (canvas.width * canvas.height);
+        coverage.canvases += painted;
+        if (call.opaque) coverage.opaqueCanvases += painted;
+    }
+    return coverage;
+}
+
 // Arg 0: a quiet frame of play, 1: the busiest. The time is the engine's
-// frame (thread CPU); floor_ms is the raw loop's, measured alternately, and
-// ratio_to_floor the one over the other.
+// frame (thread CPU); floor_ms is the time of the raw loop that blends every
+// call, lean_floor_ms of the one that blends only where needed, all measured
+// in turn, and each ratio is the engine's time over that floor. The lean
+// ratio shows what the engine adds once its unblended copies are allowed for.
 void BM_GameFrameInSoftware(benchmark::State& state) {
     GameScreenBench bench;
     const Frame frame = state.range(0) != 0 ? Frame::kBusiest : Frame::kQuiet;
@@ -224,16 +266,21 @@
     director.drawNow();  // also decodes every picture shown
     bench.backend().setRecorder(nullptr);
     SDL_Renderer* renderer = bench.backend().sdlRenderer();
-    const float height = director.designSize().height;
+    const engine::Size canvas = director.designSize();
 
     double engineSeconds = 0;
     double floorSeconds = 0;
+    double leanFloorSeconds = 0;
     for (auto _ : state) {
         const double start = bench::threadCpuSeconds();
         director.drawNow();
         const double drawn = bench::threadCpuSeconds();
-        drawRaw(renderer, recorder.calls, height);
-        floorSeconds += bench::threadCpuSeconds() - drawn;
+        drawRaw(renderer, recorder.calls, canvas.height, Blending::kWhereNeeded);
+        const double leanDrawn = bench::threadCpuSeconds();
+        // Last, so that the engine's next frame finds every picture blending.
+        drawRaw(renderer, recorder.calls, canvas.height, Blending::kEveryCall);
+        floorSeconds += bench::threadCpuSeconds() - leanDrawn;
+        leanFloorSeconds += leanDrawn - drawn;
         engineSeconds += drawn - start;
         state.SetIterationTime(drawn - start);
     }
@@ -241,6 +288,12 @@
     state.counters["calls"] = static_cast<double>(recorder.calls.size());
     state.counters["floor_ms"] = floorSeconds / iterations * 1000;
     state.counters["ratio_to_floor"] = floorSeconds > 0 ? engineSeconds / floorSeconds : 0;
+    state.counters["lean_floor_ms"] = leanFloorSeconds / iterations * 1000;
+    state.counters["ratio_to_lean_floor"] = leanFloorSeconds > 0 ? engineSeconds / leanFloorSeconds : 0;
+    const Coverage coverage = coverageOf(recorder.calls, canvas);
+    state.counters["opaque_calls"] = coverage.opaqueCalls;
+    state.counters["canvases"] = coverage.canvases;
+    state.counters["opaque_canvases"] = coverage.opaqueCanvases;
 }
 BENCHMARK(BM_GameFrameInSoftware)
     ->ArgName("busiest")
